When bcrypt_pbkdf refuses its parameters, it always fails with the same sentence, "Invalid bcrypt_pbkdf parameters". That sentence covers zero rounds, an empty salt, an empty output and an output that is too long, so whoever reads the error cannot tell which applied. The error chain should also say which parameters were refused and why, giving the round count or output size and its limit where there is one. If several are wrong at once, name them all. The outermost message must stay as it is, and the same inputs must be accepted and refused as today.

The check at the top of bcrypt_pbkdf joins four conditions with ||: rounds below 1, an empty salt, an empty output, and an output larger than kMaxOutput, which is 1024. Whichever of them holds, the function throws one core::Error with the fixed text "Invalid bcrypt_pbkdf parameters". The information about which condition was true exists at that point and is then thrown away.

That matters because the parameters have different origins. In the OpenSSH key code, the call passes a salt, the constant kKeyKdfRounds and a buffer called derived. An empty salt there probably points at the key data, whereas a bad round count or buffer size would be a programming mistake. These need different responses, but today they read identically, and finding the cause takes a debugger.

core::Error already has the right shape for this, since it carries a chain of messages with the outermost first. I can build the error from the specific reason and then call context with the existing sentence. what() and outermost() both return the front of the chain, so they still give "Invalid bcrypt_pbkdf parameters". err_str reports the outermost message too, so the text a command returns for this error does not change either. The reason becomes available through messages() and joined(). Putting the detail straight into the existing sentence would be shorter, but it would alter the text that callers see and might compare. I also leave the kind tag unset, because callers match on it and nothing here asks for a new category.

I prefer to collect the reasons instead of stopping at the first one. Four separate throws would be simple, but a caller with two mistakes would have to fix one to learn about the other. A helper, parameter_faults, takes the round count and the two sizes and returns a string that is empty when everything is usable. The reasons come in a fixed order, rounds, then salt, then output, separated by "; ". They form one inner message and not several chained ones, because the chain expresses outer context around a cause, and these are sibling causes. The function then throws exactly when the string is not empty.

Take rounds 0 with a 16-byte salt and a 48-byte output. Under the present check the chain holds one message, "Invalid bcrypt_pbkdf parameters". With the new code that message is still first, and behind it stands "rounds is 0, at least 1 is needed". Now take 1 round, an empty salt and a 2000-byte output. Today the result is the same single sentence. Afterwards the inner message is "salt is empty; output is 2000 bytes, at most 1024 can be derived".

The boundaries have to stay where they are. An output of 1024 bytes is accepted and 1025 is refused, because the comparison is still a strict greater-than against kMaxOutput. An empty output and an oversized one exclude each other, so the output contributes at most one reason. The lower bound for rounds gets a name, kMinRounds, so that the comparison and the message use the same number, just as kMaxOutput serves both for the output. For valid parameters the helper returns an empty string, and the stride calculation that follows the check is untouched.

The text contains only the round count, the output size and the limits. The helper receives sizes, not the salt or the passphrase, so neither can end up in an error message. The declared contract also still holds: the function fails with core::Error for the same inputs. Besides the helpers, the file only needs the string and utility headers, for std::to_string and std::move.

A test should pin down both halves of the chain. For each single fault, what() should equal the existing sentence and messages() should have two entries, the second naming the right parameter. One case with several faults should check the order and the separator. Outputs of 1024 and 1025 bytes are worth testing as a pair, with the larger size appearing in its message. The derived bytes for valid inputs should be compared against fixed expected values as usual, since this work must not influence them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kHashBytes = 32;
+constexpr unsigned kMinRounds = 1;
 constexpr std::size_t kMaxOutput = 1024;
 // The block bcrypt encrypts 64 times; the text is part of the algorithm.
 constexpr std::string_view kMagic = "OxychromaticBlowfishSwatDynamite";
@@ -43,12 +46,39 @@
   return out;
 }
 
+// Appends one reason to the list, set apart from the reason before it.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the parameters: a reason for each one outside its limits, in the order
+// rounds, salt, output. Empty when bcrypt_pbkdf can run with them. It is given sizes and counts
+// alone, so no byte of the salt or passphrase can reach an error message.
+std::string parameter_faults(unsigned rounds, std::size_t salt_bytes, std::size_t output_bytes) {
+  std::string faults;
+  if (rounds < kMinRounds) {
+    add_fault(faults, "rounds is " + std::to_string(rounds) + ", at least " + std::to_string(kMinRounds) +
+                          " is needed");
+  }
+  if (salt_bytes == 0) add_fault(faults, "salt is empty");
+  if (output_bytes == 0) {
+    add_fault(faults, "output is empty");
+  } else if (output_bytes > kMaxOutput) {
+    add_fault(faults, "output is " + std::to_string(output_bytes) + " bytes, at most " +
+                          std::to_string(kMaxOutput) + " can be derived");
+  }
+  return faults;
+}
+
 }  // namespace
 
 void bcrypt_pbkdf(std::string_view passphrase, std::span<const std::uint8_t> salt, unsigned rounds,
                   std::span<std::uint8_t> out) {
-  if (rounds < 1 || salt.empty() || out.empty() || out.size() > kMaxOutput)
-    throw core::Error("Invalid bcrypt_pbkdf parameters");
+  // The outermost message is the same for every refusal; the one behind it names the parameters.
+  std::string faults = parameter_faults(rounds, salt.size(), out.size());
+  if (!faults.empty())
+    throw core::Error(std::move(faults)).context("Invalid bcrypt_pbkdf parameters");
   const std::size_t stride = (out.size() + kHashBytes - 1) / kHashBytes;
   const std::size_t per_block = (out.size() + stride - 1) / stride;
 
